The tests for choosing a measurement folder leave the positions dialog only with OK. What a user gets after cancelling it is not pinned down. A regression could hand out a section folder, complain about missing measurements or open the folder browser after Cancel, and the tests would still pass. Please cover cancelling for the level and the reverberation choice, with a measured section, with an unmeasured one, and after the room manager is switched off in the dialog. A scripted click on the manager's button that has no effect should also fail the test. The existing checks stay.

The fixture answers each positions dialog through `Ok`, which queues a script that optionally clicks `IDC_USE_MANAGER` and then always clicks `IDOK`. There is no counterpart that presses `IDCANCEL`, so a test has no ready way to say that the user gives up. The header of measurement_place_folders.h promises an empty text when nothing was chosen, and cancelling is the plainest case of choosing nothing.

Cancelling matters because the same function can do three visible things after OK. It can return the section folder, show the "has no measurements" box, or open the folder browser when the manager is off. After Cancel I expect none of these, together with an empty path. An empty path alone is weak evidence, because an unmeasured section and a cancelled browser also give one. The recorded texts in `boxes` and `browsed` therefore have to be checked as well.

I keep one place where the script is built. `Leave` takes the button id and the manager flag, and `Ok` and `Cancel` are one-line wrappers around it. Copying the body of `Ok` into a second function would work too, but the handling of the manager button would then exist twice. Existing calls such as `Ok()` and `Ok(true)` keep their form and still end with `IDOK`. Both arguments are captured by value, since the script runs after the helper has returned.

The present script ignores the result of `ClickDlgButton` for the manager's button. That function returns `FALSE` when the control is missing or disabled. With OK, a missed click shows up indirectly, because the reverberation choice would not reach the browser. With Cancel, a missed click would leave no trace, and the test would pass without having switched anything. I therefore wrap this click in `EXPECT_TRUE`. The existing reverberation case already depends on the click working, so the stricter check should hold there.

I do not put the same expectation on the final button. The headless layer cancels a dialog that is still open after its script, so even a dialog without an `IDCANCEL` control ends as cancelled. For the purpose of these tests, both routes mean the same thing. A failed expectation there would only say something about the dialog template, which is not the subject here.

A cancelled dialog over a measured section is the strongest case, and it needs a report file in a position folder. The present test writes that file inline, using `GetPositionFolder(1, 0)` and `Room_Report.htm`. I move these steps into `MeasurePosition`, with the explanation of why the file counts, and call it with the same position. The existing test keeps its meaning, and the new one shares the setup instead of repeating the file name.

Take a section measured at position (1, 0). Under the present lines the only scripted answer is OK, and `SelectReverbMeasurementFolder` returns `rec.GetSectionFolder()`. With `Cancel()` queued instead, both selection functions must return "". The same test then queues `Ok()` for each function and expects the section folder. This second half proves that the earlier empty paths come from the cancelled dialog and not from a section that was never recognised as measured.

For an unmeasured section the path is empty either way, so the message box carries the information. After two cancelled dialogs `boxes` must still be empty. One `Ok()` on the reverberation function must then produce exactly one entry, "Room 'Saal' section 'Standard' has no measurements". The present test checks this text through the level function, so the reverberation function gets its own check of the message at the same time.

The manager switched off inside the dialog is the subtlest case. I set `browseAnswer` to `Path("reports")`, so a browser opened by mistake would be confirmed, and `last` would change from `Path("before")` to that folder. The expected result is an empty path, an unchanged `last` and no entry in `browsed`. An empty `browseAnswer` would make the responder cancel, and a wrongly opened browser would then show up only in the count.

One thing I leave open on purpose is whether a cancelled dialog writes the switched-off manager back into the record. The interface says nothing about it, and a check would rest on a guess. The test therefore sets `rec.m_bUseManager = 1` again before the level call, and a comment says why. The file's opening comment needs the matching precision: it says that a manager switched off in one dialog is still off in the next call, which I restrict to dialogs left with OK.

There is also the record whose manager is already off when the dialog opens. The browser test reaches exactly that state after its second call, so I add a cancelled call there. `browseAnswer` becomes `Path("other")`, while `last` must stay at `Path("reports")` and `browsed` must stay at two entries. The later check that the level form asks for no folder expects the same count of two, so it remains valid, and `rec.m_bUseManager` is set to 1 before that form is used anyway.

These cases are written from the documented behaviour, because the selection functions themselves stay untouched. I take it that they return right after a cancelled dialog, before any check of the section, and that is probably how they are built; running the tests has to confirm it. I do not check the dialog's caption, nor which folder the browser starts from. Both are separate promises of the interface and have nothing to do with giving up the positions dialog.

@@ -2,9 +2,10 @@
  * Runs the two functions that let the user choose a measurement folder, without a real window.
  * Dialogs are answered by scripts queued beforehand, message boxes and the folder browser by
  * responders that record what they were asked. A test therefore queues one script for each dialog
- * it expects, calls the function, and then checks the returned path and the recorded texts. The
- * room record is shared by the calls within a test, so a manager switched off in one dialog is
- * still off in the next call.
+ * it expects, calls the function, and then checks the returned path and the recorded texts. A
+ * script leaves its dialog with OK or with Cancel; after Cancel the path is empty, and neither a
+ * message box nor the folder browser may follow. The room record is shared by the calls within a
+ * test, so a manager switched off in a dialog left with OK is still off in the next call.
  */
 #include "room_projects/measurement_place_folders.h"
 
@@ -60,14 +61,25 @@
         ConfigHomeTest::TearDown();
     }
     // Queues the answer to the next dialog and must be called before the function that opens it.
-    // The flag is captured by value because the script runs after this call has returned. Clicking
-    // the manager's button is meant for a record whose manager is on.
-    static void Ok(bool switchManagerOff = false) {
-        PushDialogScript([switchManagerOff](CDialog& d) {
+    // The arguments are captured by value because the script runs after this call has returned.
+    // Clicking the manager's button is meant for a record whose manager is on.
+    static void Leave(int button, bool switchManagerOff) {
+        PushDialogScript([button, switchManagerOff](CDialog& d) {
+            // Checked here, as a missed click would go unnoticed in a cancelled dialog.
             if (switchManagerOff)
-                ClickDlgButton(d, IDC_USE_MANAGER);
-            ClickDlgButton(d, IDOK);
+                EXPECT_TRUE(ClickDlgButton(d, IDC_USE_MANAGER));
+            ClickDlgButton(d, button);
         });
+    }
+    static void Ok(bool switchManagerOff = false) { Leave(IDOK, switchManagerOff); }
+    static void Cancel(bool switchManagerOff = false) { Leave(IDCANCEL, switchManagerOff); }
+
+    // Puts a report file into the position's folder, which is what turns the section into a
+    // measured one.
+    void MeasurePosition(int m, int l) const {
+        const std::string position = rec.GetPositionFolder(m, l).GetString();
+        fs::create_directories(position);
+        std::ofstream(position + "/Room_Report.htm") << "<html>";
     }
 
     // Declared before the record, so the tree root is already redirected when the record is built.
@@ -87,11 +99,7 @@
     EXPECT_EQ(boxes[0], "Room 'Saal' section 'Standard' has no measurements");
 
     // One measured position is enough.
-    const std::string position = rec.GetPositionFolder(1, 0).GetString();
-    fs::create_directories(position);
-    // This report file in one of the two position folders is what turns the section into a
-    // measured one.
-    std::ofstream(position + "/Room_Report.htm") << "<html>";
+    MeasurePosition(1, 0);
     Ok();
     CString last;
     EXPECT_STREQ(SelectReverbMeasurementFolder(rec, last), rec.GetSectionFolder());
@@ -113,6 +121,13 @@
     EXPECT_STREQ(SelectReverbMeasurementFolder(rec, last), Path("reports").c_str());
     EXPECT_STREQ(last, Path("reports").c_str());
 
+    // The manager is still off, but a cancelled positions dialog leads to no browser.
+    browseAnswer = Path("other");
+    Cancel();
+    EXPECT_STREQ(SelectReverbMeasurementFolder(rec, last), "");
+    EXPECT_EQ(browsed.size(), 2u);
+    EXPECT_STREQ(last, Path("reports").c_str());
+
     // The level wizard's form gives an empty path and no browser.
     rec.m_bUseManager = 1;
     Ok(true);
@@ -122,3 +137,53 @@
     EXPECT_EQ(browsed.size(), 2u);
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(PlaceFoldersTest, ACancelledDialogGivesNoFolderOfAMeasuredSection) {
+    MeasurePosition(1, 0);
+    Cancel();
+    EXPECT_STREQ(SelectLevelMeasurementFolder(rec), "");
+    CString last = Path("before").c_str();
+    Cancel();
+    EXPECT_STREQ(SelectReverbMeasurementFolder(rec, last), "");
+    EXPECT_STREQ(last, Path("before").c_str());
+
+    // With OK both give the section, so the empty paths above come from Cancel alone.
+    Ok();
+    EXPECT_STREQ(SelectLevelMeasurementFolder(rec), rec.GetSectionFolder());
+    Ok();
+    EXPECT_STREQ(SelectReverbMeasurementFolder(rec, last), rec.GetSectionFolder());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(browsed.empty());
+}
+
+TEST_F(PlaceFoldersTest, ACancelledDialogSaysNothingOfAnUnmeasuredSection) {
+    CString last;
+    Cancel();
+    EXPECT_STREQ(SelectLevelMeasurementFolder(rec), "");
+    Cancel();
+    EXPECT_STREQ(SelectReverbMeasurementFolder(rec, last), "");
+    EXPECT_TRUE(boxes.empty());
+
+    // The same section does get its message once the dialog is left with OK.
+    Ok();
+    EXPECT_STREQ(SelectReverbMeasurementFolder(rec, last), "");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Room 'Saal' section 'Standard' has no measurements");
+    EXPECT_TRUE(browsed.empty());
+}
+
+TEST_F(PlaceFoldersTest, SwitchingTheManagerOffAndCancellingOpensNoFolderBrowser) {
+    // A browser opened by mistake would be confirmed and would replace the last folder.
+    browseAnswer = Path("reports");
+    CString last = Path("before").c_str();
+    Cancel(true);
+    EXPECT_STREQ(SelectReverbMeasurementFolder(rec, last), "");
+    EXPECT_STREQ(last, Path("before").c_str());
+
+    // Set again, because this test does not rely on what a cancelled dialog leaves in the record.
+    rec.m_bUseManager = 1;
+    Cancel(true);
+    EXPECT_STREQ(SelectLevelMeasurementFolder(rec), "");
+    EXPECT_TRUE(browsed.empty());
+    EXPECT_TRUE(boxes.empty());
+}
